When an error interrupts the package download or the installation step of the update wizard, the window is left locked. The step buttons or the exit button stay disabled, or the exit button keeps asking a finished operation to stop, so the user cannot close the wizard or try again. After such an error the message should appear as it does today, and the wizard should then be usable again in a valid step, with an exit button that closes it. Also, while a package already on disk has its integrity checked, the exit button should read as cancel, since that is what it does.

The wizard decides whether its window may close from two things: `m_intProceso` and the enabled state of the exit button. `Form_QueryUnload` refuses to close when `m_intProceso` is 1 or 2, or when `cmdSalir()` is disabled. Every operation that touches either of them therefore has to restore it on every way out, including the way an error takes.

`Descargar` does not do that. It disables the exit button first, calls `MostrarEstado`, may set `m_intProceso` to 1, installs the phase callback and then calls the worker. The statements that clear the callback and put `m_intProceso` back to 0 stand after the worker call in the same straight run. If anything before them raises an error, they are skipped, and so is whatever redraws the window at the end of the method.

`Actualizar` has the same flaw in a simpler form. It disables the exit button, asks the worker to prepare the package, and enables the button again only after the `if` chain. An error inside `booPreparar`, or inside `strFicheroMemorizado`, jumps over that line. The error is probably caught further up, in the trap of the click handler, which tells the user about it but knows nothing about the button.

Take a package that is not on disk yet. `m_intProceso` becomes 1, the exit button is enabled as a cancel button, and the worker then raises an error while the transfer runs. Under the present lines `m_intProceso` stays at 1, so `Form_QueryUnload` sets `Cancel` to 1 on each attempt to close. The exit button goes on asking for a stop, although no work is left to be stopped. Under the new lines the value returns to 0, the wizard is redrawn in step 2, and the exit button closes the window.

Now take a package that is already on disk, with an error raised before the integrity check begins. `m_intProceso` is still 0, but `cmdSalir()` has been disabled by the first statement, so the last part of the condition in `Form_QueryUnload` refuses to close. If the error comes during the check itself, the value left behind is 2, with the same outcome. In step 3, an error in `booPreparar` leaves the disabled button as the obstacle. These are different routes into the same trapped window, so restoring `m_intProceso` alone would not be enough.

I want the risky part of each method inside its own `vb::Trap`, with the existing restoring statements left after it. The trap ends the error where it happens, and the code that follows then runs in every case. That is better than copying the restoration into the click handler, which would need to know which operation had been running and how far it had got. A guard object with a destructor would also work, but traps with lambdas are the way this code already deals with errors.

In `Descargar` the trap has to cover everything from the first `SetEnabled(false)` to the worker call, not only the call itself. `strFicheroMemorizado` and `MostrarEstado` run after the button has been disabled, and an error in either would lock the window just as well. The statements that clear `objAlEmpezarFase`, reset `m_intProceso` and disable the exit button for the closing messages can stay exactly where they are, because they now run after an error too.

The result of the worker needs a value for the case in which no result arrives. I start it at `Cancelado`. The other failure values lead to a message, and the trap has already shown one for the error, so a second box would only repeat or contradict it. `Correcto` would move the wizard to step 3 without a checked package. With `Cancelado` the wizard stays in step 2, where the user can press the button again. The worker and the description found by the search are left in place, so that second attempt has what it needs.

In `Actualizar` the variable `ok` already has the right starting value, false, so it only has to be declared outside the trap. After an error it is still false, the exit button is enabled by the existing line, and the method goes on to its unsuccessful ending instead of unloading the window. The choice of step does not change: the wizard returns to step 2 only when the preparation reports a refusal and the package is gone. I do not want to guess from an error that the package is bad. Whether an interrupted preparation leaves partial files behind is a matter for the worker and still has to be checked there.

The new traps must not alter what the user reads. An error handler carries the name of a procedure, which probably appears in the message box, and until now that procedure has been the click handler. I therefore pass `cmd_Click` as the name in both traps instead of the names of the two methods. That looks a little odd inside `Descargar`, so a short comment explains it.

There is one more place where the exit button misleads. In `EmpezarFase`, the integrity phase sets `m_intProceso` to 2 and enables the button, so a click asks the check to stop. However, it calls `MostrarEstado` without animation, and the cancel caption is probably set only when the animation is asked for. After a fresh download the caption has already been changed, but with a package from an earlier run the button still reads "Sali&r" while it acts as a cancel button. Setting text 40, "&Cancelar", at the start of that phase makes the caption and the action agree in both cases, and the redraw at the end of the step puts the usual caption back.

The normal paths keep their order. A successful download still reaches step 3, a cancelled one still shows no box, and a wrong size or digest still gets its own message. The update manager runs the silent search by itself, and that search does not go through either of these two methods. The tests that press `cmd(1)` and read the step, the details and the captions afterwards should therefore get what they get today.

A test should pin down the state after an error, not the error itself. For the download, it would make the worker raise an error, dismiss the box, and then check that `intPaso()` is 2, that `cmd(1)` and `cmdSalir()` are enabled, and that pressing the exit button unloads the form. For the installation step it would check the same with `intPaso()` at 3, and that `booTerminarAplicacion()` is still false. A third case would start the download step with a package on disk and read the caption of `cmdSalir()` while the check is under way.

Some comments have to follow the behaviour. The description of `m_intProceso`, the rule that operations finish with `EstablecerEstado`, and the explanation above `Form_QueryUnload` should say that the restoration also holds after an error. That is the rule these two methods break today, and the next operation added to the wizard could easily break it again if it remained unwritten.

@@ -4,8 +4,9 @@
  * EstablecerEstado redraws the window from it, so handlers change the step first and then call
  * that method. An UpdateSteps object does the work and reports back through EmpezarFase and
  * ControlProceso. Meanwhile m_intProceso gives the exit button its meaning: at 0 it closes the
- * window, at 1 or 2 it asks the running work to stop. ProcesoBusqueda can also run silently and
- * then answers through its output parameters.
+ * window, at 1 or 2 it asks the running work to stop. The search and the download put it back to 0
+ * after an error too, because a value left behind would keep the window from closing.
+ * ProcesoBusqueda can also run silently and then answers through its output parameters.
  */
 #include "DKLIB_VAZO/Formularios/F_TZK_FTP.h"
 
@@ -340,8 +341,9 @@
 }
 
 // Redraws the window for m_intPaso. It also gives back the buttons that MostrarEstado disabled, so
-// each interactive operation that stays in the wizard ends by calling it. Step 3 requires
-// m_objActualizacion to be set, because its details are read from there.
+// each interactive operation that stays in the wizard ends by calling it, also when an error cut
+// the operation short. Step 3 requires m_objActualizacion to be set, because its details are read
+// from there.
 void F_TZK_FTP::EstablecerEstado()
 {
     vb::Trap(DKLIB_VAZO::Componente(), vb::ErrorHandler(QStringLiteral("EstablecerEstado")), [&] {
@@ -640,6 +642,9 @@
         // check.
         m_lngContadorIntegridad = 0;
         cmdSalir().SetEnabled(true);
+        // A package kept from an earlier run gets here without any animated line before, so the
+        // button would still carry its closing text.
+        cmdSalir().SetCaption(strObtenerMensaje(40, QStringLiteral("&Cancelar")));
         MostrarEstado(strEstado(21, QStringLiteral("Comprobando la integridad del archivo descargado")), false, false);
         return;
     }
@@ -662,30 +667,38 @@
 }
 
 // Gets the package of the version found and moves to step 3 only if the worker reports success;
-// with any other result the wizard stays in step 2, where the button can be pressed again. It
-// needs the m_objPasos and m_objActualizacion that the search left behind.
+// with any other result, or after an error, the wizard stays in step 2, where the button can be
+// pressed again. It needs the m_objPasos and m_objActualizacion that the search left behind.
 void F_TZK_FTP::Descargar()
 {
-    cmdSalir().SetEnabled(false);
-    MostrarEstado(strEstado(18, QStringLiteral("Comprobando descargas")), false, false);
-    // Gives ControlProceso the total to show beside the amount read.
-    m_dblTamanoEsperado = double(m_objActualizacion->lngSize);
-    m_lngContadorIntegridad = 0;
-    // The warning about the time it takes is given only when the package is not on disk yet. The
-    // worker is called in both cases and decides by its result whether the package will do.
-    if (!VUV_FIC::booExisteFichero(strFicheroMemorizado())) {
-        Avisar(strObtenerMensaje(61, QStringLiteral("Dependiendo del tamaño de la actualización y de la velocidad de "
-                                                    "la conexión, el proceso puede durar varios minutos.")),
-               vb::vbInformation);
-        MostrarEstado(strEstado(19, QStringLiteral("Iniciando descarga")), true, false);
-        // Set before the button is enabled, so that a click is taken as a request to cancel and
-        // not as an order to close.
-        m_intProceso = 1;
-        cmdSalir().SetEnabled(true);
-    }
+    // An error gives no result. The step then ends as a cancelled download does, without a second
+    // box, because the trap has already shown one.
+    DKLIB_VAZO::UpdateSteps::Resultado resultado = DKLIB_VAZO::UpdateSteps::Resultado::Cancelado;
     QString error;
-    m_objPasos->objAlEmpezarFase = [this](DKLIB_VAZO::UpdateSteps::Fase f) { EmpezarFase(f); };
-    const DKLIB_VAZO::UpdateSteps::Resultado resultado = m_objPasos->Descargar(*m_objActualizacion, this, error);
+    // The errors are told under the name of the click that runs this step.
+    vb::Trap(DKLIB_VAZO::Componente(), vb::ErrorHandler(QStringLiteral("cmd_Click")), [&] {
+        cmdSalir().SetEnabled(false);
+        MostrarEstado(strEstado(18, QStringLiteral("Comprobando descargas")), false, false);
+        // Gives ControlProceso the total to show beside the amount read.
+        m_dblTamanoEsperado = double(m_objActualizacion->lngSize);
+        m_lngContadorIntegridad = 0;
+        // The warning about the time it takes is given only when the package is not on disk yet.
+        // The worker is called in both cases and decides by its result whether the package will do.
+        if (!VUV_FIC::booExisteFichero(strFicheroMemorizado())) {
+            Avisar(strObtenerMensaje(61, QStringLiteral("Dependiendo del tamaño de la actualización y de la velocidad "
+                                                        "de la conexión, el proceso puede durar varios minutos.")),
+                   vb::vbInformation);
+            MostrarEstado(strEstado(19, QStringLiteral("Iniciando descarga")), true, false);
+            // Set before the button is enabled, so that a click is taken as a request to cancel and
+            // not as an order to close.
+            m_intProceso = 1;
+            cmdSalir().SetEnabled(true);
+        }
+        m_objPasos->objAlEmpezarFase = [this](DKLIB_VAZO::UpdateSteps::Fase f) { EmpezarFase(f); };
+        resultado = m_objPasos->Descargar(*m_objActualizacion, this, error);
+    });
+    // From here on everything is outside the trap, so that the window is also given back after an
+    // error.
     // The worker outlives this call, so the callback to the window is not left in it.
     m_objPasos->objAlEmpezarFase = nullptr;
     m_intProceso = 0;
@@ -718,29 +731,35 @@
 }
 
 // Has the worker prepare the downloaded package for the program's folder. On success the window
-// closes with m_booTerminarAplicacion set; on failure the wizard stays open, in step 3 or back in
-// step 2.
+// closes with m_booTerminarAplicacion set; on failure or after an error the wizard stays open, in
+// step 3 or back in step 2.
 void F_TZK_FTP::Actualizar()
 {
-    cmdSalir().SetEnabled(false);
-    const QString paquete = strFicheroMemorizado();
+    // Still false after an error, so the window is not closed then.
     bool ok = false;
-    // The file may have gone since it was downloaded, for instance if it was deleted while step 3
-    // was on screen. The step does not change, and the user can go back to download it again.
-    if (!VUV_FIC::booExisteFichero(paquete)) {
-        Avisar(strObtenerMensaje(17, QStringLiteral("Archivo no encontrado")) + QStringLiteral(" '") + paquete +
-                   QStringLiteral("'."),
-               vb::vbExclamation);
-    } else if (!m_objPasos->booPreparar(*m_objActualizacion, m_strCarpetaPrograma)) {
-        Avisar(strObtenerMensaje(22, QStringLiteral("El archivo de actualizaciones no se descargó correctamente")) +
-                   QStringLiteral("."),
-               vb::vbCritical);
-        // A package refused by its checks was deleted: the next try fetches it again.
-        if (!VUV_FIC::booExisteFichero(paquete))
-            m_intPaso = 2;
-    } else {
-        ok = true;
-    }
+    // As in Descargar, the errors are told under the name of the click, and what follows the trap
+    // gives the window back in every case.
+    vb::Trap(DKLIB_VAZO::Componente(), vb::ErrorHandler(QStringLiteral("cmd_Click")), [&] {
+        cmdSalir().SetEnabled(false);
+        const QString paquete = strFicheroMemorizado();
+        // The file may have gone since it was downloaded, for instance if it was deleted while
+        // step 3 was on screen. The step does not change, and the user can go back to download it
+        // again.
+        if (!VUV_FIC::booExisteFichero(paquete)) {
+            Avisar(strObtenerMensaje(17, QStringLiteral("Archivo no encontrado")) + QStringLiteral(" '") + paquete +
+                       QStringLiteral("'."),
+                   vb::vbExclamation);
+        } else if (!m_objPasos->booPreparar(*m_objActualizacion, m_strCarpetaPrograma)) {
+            Avisar(strObtenerMensaje(22, QStringLiteral("El archivo de actualizaciones no se descargó correctamente")) +
+                       QStringLiteral("."),
+                   vb::vbCritical);
+            // A package refused by its checks was deleted: the next try fetches it again.
+            if (!VUV_FIC::booExisteFichero(paquete))
+                m_intPaso = 2;
+        } else {
+            ok = true;
+        }
+    });
     // It has to be enabled before Unload, because Form_QueryUnload refuses to close while this
     // button is disabled.
     cmdSalir().SetEnabled(true);
@@ -773,6 +792,8 @@
                 // m_intPaso and in the boxes.
                 ProcesoBusqueda(false, nueva, mensaje);
             } else if (m_intPaso == 2) {
+                // This step and the next trap the errors of their own work, so that they can put
+                // the buttons back before returning here.
                 Descargar();
             } else {
                 Actualizar();
@@ -876,7 +897,8 @@
 
 // A Cancel other than 0 keeps the window open. Closing is refused during a transfer or a check and
 // while the exit button is disabled, so that the window does not go away under an operation that
-// is still using it.
+// is still using it. An operation must therefore undo both on every way out, errors included, or
+// the user could no longer close the window.
 void F_TZK_FTP::Form_QueryUnload(int& Cancel, int /*UnloadMode*/)
 {
     if (m_intProceso == 1 || m_intProceso == 2 || !cmdSalir().Enabled())
